When reading a loaded module's resources on Windows goes wrong, nothing says why. The caller gets an empty result whether the types could not be listed or one resource could not be found or loaded. A failed listing of names or languages leaves no sign at all, so resources can go missing silently. For these failures, we want a line in the debugger output that identifies the module, the Win32 call that failed, what it was working on and the system error code. What the read returns must stay as it is, including carrying on after a failed name or language listing.

The read loses its diagnostic information at the point where it fails. When `EnumResourceTypesW` returns 0, the function returns `std::nullopt`, and `ResourceBytes` does the same when `FindResourceExW` gives a null handle or when a non-empty resource has no bytes. The results of `EnumResourceNamesW` and `EnumResourceLanguagesW` are dropped altogether. None of these places calls `GetLastError`, so the system's own explanation is gone by the time anyone looks.

The two ignored enumerations are the worse case. If listing the names of a type fails before the callback collects anything, `names` is empty, the inner loop does nothing, and the read continues as though that type had no resources. The existing comment accepts that outcome as deliberate, and I keep it, because turning it into a hard failure would change what callers receive. It should be reported, though, since otherwise a missing resource looks the same as one that was never built into the module.

I considered returning an error value instead of an empty optional. The interface above this code, `ModuleResourceSource::Read`, also returns an optional and promises only "nothing" for unreadable resources, so a richer result would have to spread beyond this file. Writing to the debugger output with `OutputDebugStringW` needs no new interface and no new include, because the Win32 header is already in use here. It also leaves the return values alone, which suits a change that is purely diagnostic.

One helper, `ReportFailure`, builds the line, so the wording is the same at every failure point. It puts the module's path first, because a process can hold many modules and a bare resource id would not tell which one is affected. The path buffer holds `MAX_PATH` units, so a longer path is cut short in the message, which I accept for a diagnostic. If `GetModuleFileNameW` returns 0, nothing is appended from the buffer and the rest of the line is still written. The resource is described through `NameOf` and `ToDisplayString`, which prints an ordinal as a number and a name in quotes. Units outside printable ASCII come out escaped, so widening that text character by character into the `std::wstring` is safe.

The order of operations matters for the error code. Building the description allocates memory and the helper calls other Win32 functions, and either could overwrite the thread's last error. C++ also leaves the evaluation order of function arguments unspecified, so passing `::GetLastError()` directly beside a description built in the same call would be fragile. Each failure branch therefore stores the code in a local `error` before doing anything else.

Take a resource of type 6, name 1, language 1033 in `C:\app\addon.dll`, where `FindResourceExW` fails with error 1815. Today `ResourceBytes` returns `std::nullopt` and the debugger shows nothing from this code. With the change it returns the same `std::nullopt`, after writing `RS: C:\app\addon.dll: FindResourceExW failed for type 6, name 1, language 1033 (error 1815)`. If `EnumResourceNamesW` fails for type 10, the line ends its description at `type 10`, and the loop then runs over whatever `names` holds, exactly as it does now.

Two cases need care when reading the output. A module without any resources also makes `EnumResourceTypesW` fail, so it produces a line too, and its error code, normally 1812, tells that situation apart from a real fault. When the bytes are missing, the message names `LoadResource` if its handle was null and `LockResource` otherwise. `LockResource` is not documented to set an error code, so the number in that second case may be left over from an earlier call. A zero-sized resource without bytes is still accepted and reports nothing.

A test should pin down the results rather than the wording. A module with readable resources must give the same entries as before, and a module without resources must still give an empty optional. Checking the text itself would need a process that receives debug output, which is probably more machinery than it is worth. A manual look under a debugger with a resourceless module is enough to confirm the path, the call name and the code.

@@ -66,10 +66,32 @@
     return TRUE;
 }
 
+// Names a resource in a diagnostic, for example: type 10, name "STRS".
+std::string DescribeResource(LPCWSTR type, LPCWSTR name) {
+    return "type " + NameOf(type).ToDisplayString() + ", name " + NameOf(name).ToDisplayString();
+}
+
+// Writes one line about a failed Win32 call to the debugger output. Callers take `error` from
+// GetLastError before they build `subject`, since later calls may overwrite it.
+void ReportFailure(HMODULE module, const wchar_t* call, const std::string& subject, DWORD error) {
+    WCHAR path[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
+    std::wstring line = L"RS: ";
+    line.append(path, length);
+    line.append(L": ").append(call).append(L" failed for ");
+    line.append(subject.begin(), subject.end());
+    line.append(L" (error ").append(std::to_wstring(error)).append(L")\n");
+    ::OutputDebugStringW(line.c_str());
+}
+
 std::optional<std::vector<std::uint8_t>> ResourceBytes(HMODULE module, LPCWSTR type, LPCWSTR name,
                                                        WORD language) {
     HRSRC resource = ::FindResourceExW(module, type, name, language);
     if (resource == nullptr) {
+        const DWORD error = ::GetLastError();
+        ReportFailure(module, L"FindResourceExW",
+                      DescribeResource(type, name) + ", language " + std::to_string(language),
+                      error);
         return std::nullopt;
     }
     const DWORD size = ::SizeofResource(module, resource);
@@ -78,6 +100,10 @@
     // A resource of size zero is accepted even without bytes and yields an empty vector. A null
     // pointer for a non-empty resource fails.
     if (bytes == nullptr && size > 0) {
+        const DWORD error = ::GetLastError();
+        ReportFailure(module, loaded == nullptr ? L"LoadResource" : L"LockResource",
+                      DescribeResource(type, name) + ", language " + std::to_string(language),
+                      error);
         return std::nullopt;
     }
     const auto* first = static_cast<const std::uint8_t*>(bytes);
@@ -90,21 +116,31 @@
     // A null module means the executable of the current process.
     HMODULE image = module != nullptr ? module : ::GetModuleHandleW(nullptr);
     std::vector<ResName> types;
-    // Only a failure to list the types fails the read itself. Name and language enumeration
-    // results are not checked, so a failure there just leaves that list empty.
+    // Only a failure to list the types fails the read itself. A failed name or language
+    // enumeration is reported, and the read goes on with whatever was collected.
     if (::EnumResourceTypesW(image, CollectType, reinterpret_cast<LONG_PTR>(&types)) == 0) {
+        const DWORD error = ::GetLastError();
+        ReportFailure(image, L"EnumResourceTypesW", "the resource types", error);
         return std::nullopt;
     }
     std::vector<ResFormat::ResourceEntry> entries;
     for (const ResName& type : types) {
         const ResourceId typeId(type);
         std::vector<ResName> names;
-        ::EnumResourceNamesW(image, typeId.Get(), CollectName, reinterpret_cast<LONG_PTR>(&names));
+        if (::EnumResourceNamesW(image, typeId.Get(), CollectName,
+                                 reinterpret_cast<LONG_PTR>(&names)) == 0) {
+            const DWORD error = ::GetLastError();
+            ReportFailure(image, L"EnumResourceNamesW", "type " + type.ToDisplayString(), error);
+        }
         for (const ResName& name : names) {
             const ResourceId nameId(name);
             std::vector<WORD> languages;
-            ::EnumResourceLanguagesW(image, typeId.Get(), nameId.Get(), CollectLanguage,
-                                     reinterpret_cast<LONG_PTR>(&languages));
+            if (::EnumResourceLanguagesW(image, typeId.Get(), nameId.Get(), CollectLanguage,
+                                         reinterpret_cast<LONG_PTR>(&languages)) == 0) {
+                const DWORD error = ::GetLastError();
+                ReportFailure(image, L"EnumResourceLanguagesW",
+                              DescribeResource(typeId.Get(), nameId.Get()), error);
+            }
             for (const WORD language : languages) {
                 std::optional<std::vector<std::uint8_t>> bytes =
                     ResourceBytes(image, typeId.Get(), nameId.Get(), language);
